The quarter circles built by the arc recognition tests are centred on the origin, so a mistake in the centre's position could go unnoticed. Check that quarter circles centred elsewhere on the artboard, at positive and negative coordinates, are recognised with the right centre and radius.

QuarterCircle takes a radius and nothing else, and it always builds the piece from (r, 0) to (0, r). The centre it should yield is therefore always (0, 0). That is the least revealing value to test with, because any term that is multiplied by a centre coordinate, or any offset that is left out, vanishes there. Pieces that hover detection passes to RecogniseArc can lie anywhere on the artboard, so the position of the centre deserves a check of its own.

The simplest way is to let QuarterCircle accept a centre that defaults to the origin and to shift all four Bezier points by it. I prefer this to writing out shifted coordinates in a new test, because the handle arithmetic then stays in one place and the shape is certain to be the same one. Existing calls such as QuarterCircle(3000) still compile, and they pass the same points as before, since adding zero to these coordinates changes nothing. The comment above the helper names the origin and fixed end points, so it has to be reworded.

With radius 100, the helper today can only produce the piece from (100, 0) to (0, 100). If the radius were wrongly taken as the distance of a.p from the origin, that piece would still give 100 and the mistake would pass. With the centre at (300, 200), the same shape runs from (400, 200) to (300, 300). The wrong distance would then be about 447, while the correct circle still has centre (300, 200) and radius 100.

The new test should pin down isArc, both centre coordinates and the radius, with one centre in each quadrant so that a sign error shows up as well. Coordinates now reach 400, where neighbouring float values are about 3e-5 apart, so a tolerance of 1e-4 would leave room for only about three rounding steps. I use 1e-2 instead, which is still far smaller than any real misplacement. Each check should also print the centre it ran with, because a failure inside a loop is otherwise hard to attribute.

@@ -17,10 +17,11 @@
     return {p3, p2, p3, false};
 }
 
-/// The quarter circle about the origin from (r, 0) to (0, r).
-ArcRecognition QuarterCircle(AIReal r) {
+/// The quarter circle about the centre from (r, 0) to (0, r), both relative to the centre.
+ArcRecognition QuarterCircle(AIReal r, AIRealPoint centre = {0, 0}) {
     const AIReal handle = kQuarterCircleHandle * r;
-    return RecogniseArc(PieceStart({r, 0}, {r, handle}), PieceEnd({handle, r}, {0, r}), false);
+    const auto at = [centre](AIReal h, AIReal v) { return AIRealPoint{centre.h + h, centre.v + v}; };
+    return RecogniseArc(PieceStart(at(r, 0), at(r, handle)), PieceEnd(at(handle, r), at(0, r)), false);
 }
 
 TEST(LineIntersection, CrossingLines) {
@@ -43,6 +44,18 @@
     EXPECT_NEAR(result.circle.centre.h, 0.0f, 1e-4f);
     EXPECT_NEAR(result.circle.centre.v, 0.0f, 1e-4f);
     EXPECT_NEAR(result.circle.radius, 100.0f, 1e-4f);
+}
+
+TEST(ArcRecognitionTest, QuarterCircleAwayFromTheOriginIsAnArcAboutItsCentre) {
+    // One centre in each quadrant; the larger coordinates leave less precision than at the origin.
+    for (const AIRealPoint centre : {AIRealPoint{300, 200}, AIRealPoint{-300, 200}, AIRealPoint{-300, -200},
+                                     AIRealPoint{300, -200}}) {
+        const ArcRecognition result = QuarterCircle(100, centre);
+        EXPECT_TRUE(result.isArc) << centre.h << ", " << centre.v;
+        EXPECT_NEAR(result.circle.centre.h, centre.h, 1e-2f) << centre.h << ", " << centre.v;
+        EXPECT_NEAR(result.circle.centre.v, centre.v, 1e-2f) << centre.h << ", " << centre.v;
+        EXPECT_NEAR(result.circle.radius, 100.0f, 1e-2f) << centre.h << ", " << centre.v;
+    }
 }
 
 TEST(ArcRecognitionTest, ToleranceIsAbsolute) {
